The sound history tests walk back through undo but never step forward again, so a redo that loses or reorders states would pass unnoticed. Cover redo over a full history, past its end, and after host automation has replaced the current state.

The capacity test stops once it has walked all the way back. At that point states 49 down to 2 are on redo, and the last check only counts them with `EXPECT_EQ(h.redo_states().size(), 48u)`. A count says nothing about whether those states come back in the right order, or whether undo fills up again correctly. `step_forward` is declared as the reverse of `step_back`, returning `nullptr` when redo is empty, and that contract is what needs pinning down.

The end of the capacity test is the natural place to go on, because redo is already as full as it can be there. From current 1, 48 forward steps should end on 49 with redo empty, and one more step should return `nullptr`. Undo should then hold `kCapacity` states with 1 at the front. If stepping forward dropped the oldest undo state too early, the size and front checks would fail. If it took redo states from the wrong end, the walk would end on 2 instead of 49. Today neither mistake would fail this test.

The second case deserves a short test of its own, because it needs a change that is not a step in between. With 0 as the start, recording 1 and stepping back leaves 0 as current and 1 on redo. Recording 7 with `false` replaces 0 and keeps redo. Stepping forward should then return 1, make it current and put 7 on undo. If 0 turned up there instead, undoing again would throw away the host's change. I could fit this into the existing test of non-steps, but an extra step there would change the stacks that its later checks count.

I compare with `identical` rather than `same_sound`, so the window size and version text have to survive the trip as well. I also check the state behind the returned pointer, since that is what gets applied to the plug-in. The history itself needs no change: these expectations follow from its declared behaviour.

@@ -81,6 +81,12 @@
   // The 48 steps back moved states 49 down to 2 onto redo. The failed step at the end added
   // nothing.
   EXPECT_EQ(h.redo_states().size(), 48u);
+  // Walking forward again ends on 49 and refills undo with 1 to 48; no state is lost on the way.
+  for (int i = 0; i < 48; ++i) ASSERT_NE(h.step_forward(), nullptr);
+  EXPECT_TRUE(h.current().identical(make_state(49.0f)));
+  EXPECT_EQ(h.step_forward(), nullptr);
+  ASSERT_EQ(h.undo_states().size(), SoundHistory::kCapacity);
+  EXPECT_TRUE(h.undo_states().front().identical(make_state(1.0f)));
 }
 
 TEST(SoundHistory, NonStepsReplaceCurrentOnlyAndStepsEmptyRedo) {
@@ -104,5 +110,20 @@
   EXPECT_FALSE(h.can_redo());
 }
 
+TEST(SoundHistory, StepForwardKeepsAnAbsorbedChangeForUndo) {
+  SoundHistory h(make_state(0.0f));
+  h.record(make_state(1.0f), true);
+  ASSERT_NE(h.step_back(), nullptr);
+  // Automation replaces the current 0 with 7 and leaves 1 on redo.
+  EXPECT_TRUE(h.record(make_state(7.0f), false));
+  const plugin::PluginState* applied = h.step_forward();
+  ASSERT_NE(applied, nullptr);
+  EXPECT_TRUE(applied->identical(make_state(1.0f)));
+  EXPECT_TRUE(h.current().identical(make_state(1.0f)));
+  // Undo leads back to the automated state, not to the 0 it replaced.
+  ASSERT_EQ(h.undo_states().size(), 1u);
+  EXPECT_TRUE(h.undo_states().back().identical(make_state(7.0f)));
+}
+
 }  // namespace
 }  // namespace brimholt::core
